`kestrum perft` prints a count per root move and a total, and nothing about what those leaves are. When a total disagrees with a reference, it gives no hint whether en passant, castling or promotion is at fault, although perft reference tables usually list those columns.

Please let `kestrum perft --kinds DEPTH [FEN]` also report, below the total, how many leaves are captures, en passant captures, castles, promotions, checks and checkmates. The usage text should mention the option. Without `--kinds`, successful runs must print what they print today and count no slower.

The command walks the legal root moves, asks `Perft` for the leaves below each one, prints that count beside the move and ends with `Nodes searched`. That is enough to learn that a total is wrong and under which root move. It says nothing about the sort of move that is wrong, so I would have to compare subtrees by hand until the offending move turns up. Reference tables for perft usually carry columns for captures, en passant, castles, promotions, checks and mates, and a mismatch in one of them points at the generator case at once.

The information is already at hand. Each `Move` carries a flag that distinguishes a plain capture, a capturing promotion, an en passant capture and the two castlings. Check is a question that the root loop already asks about the mover with `IsUnderAttack` and `KingSquare`, and the same question about the side to move answers whether the leaf is a check. Only checkmate needs more work: the side to move is in check and has no legal reply, which is `Perft(b, 1) == 0`.

I could put the counters inside the function that `Perft` uses, but I do not want to. The micro benchmark measures `Perft`, and the board tests compare its result with known counts, so it should stay a bare node count. Classifying every leaf also costs an attack query per leaf, plus a move generation for each check. A separate recursive function, `perftKinds`, keeps that cost for those who ask for it. The price is a second copy of a short make, test and unmake loop, which I accept.

The awkward case is depth 1. There the root move itself is the move that leads to the leaf, and the root loop has already made it before it asks for a count with `depth - 1`, which is 0. A function that looks only at the moves it generates would never classify that move. So `perftKinds` takes the last move made as a parameter, and at depth 0 it hands that move to `countLeaf` and returns 1. The root loop can then call it exactly where it calls `Perft`, and `count` and `total` keep their meaning in both modes.

The columns overlap, and the definitions have to be fixed. I count an en passant capture and a capturing promotion as captures too, and a capturing promotion also as a promotion, which is the usual convention in such tables. A checkmate is also a check. The six numbers therefore need not add up to the node total, and the comments on `LeafKinds` say which of them include others.

For the command line I put `--kinds` before the depth. Everything after the depth is joined with spaces into the FEN, so an option at the end would have to be fished out of that text. Before the depth it cannot clash with a working call, because `--kinds` in that position is rejected today as a bad depth. The index of the depth then becomes 2 or 3, and the FEN starts one argument later. I keep that index in `depthAt` and use it for the missing-depth test, for reading the depth and for the loop that joins the FEN, so that no literal 3 is left behind to swallow the depth into the FEN.

Take `perft 1 4k3/8/8/8/8/8/8/4K2R w K - 0 1`. White has five king steps, nine rook moves and one castling, so the output is fifteen lines with count 1 and `Nodes searched: 15`, and that stays so without the option. With `--kinds` in front of the depth, the same lines are followed by `Captures: 0`, `En passant: 0`, `Castles: 1`, `Promotions: 0`, `Checks: 1` and `Checkmates: 0`. The check is the rook going to h8, and the black king can still step to the seventh rank, so it is not mate.

The other input worth looking at is `perft --kinds` with nothing behind it. Today the text `--kinds` is taken for the depth, and the command answers `depth is not a number from 1 to 20: --kinds`. Now `depthAt` is 3 and `argc` is 3, so it answers `missing depth`. Both exit with status 2. The test for the option checks `argc > 2` first, so a bare `perft` never reads `argv[2]` and still reports the missing depth.

What callers notice is small. `RunPerftCommand` keeps its signature, and `main` passes its arguments through as before. The usage text on standard error gains `[--kinds]`, which changes the wording of every usage message. I should still check that no script compares that text in full.

A test should pin the castling position above at depth 1, because that is where a root move is also the last move. A second one should use `6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1` at depth 1: sixteen leaves, with one check that is also the one checkmate, the rook going to e8. It is also worth asserting that the per-move lines and the total are identical with and without the option at depth 3 or so, since the two counts come from separate loops.

@@ -39,17 +39,72 @@
 
 namespace {
 
+// How many leaves were reached by each kind of move, and how many leave the side to
+// move in check or mated. One leaf can count in several of them.
+struct LeafKinds {
+    uint64_t Captures = 0;  // en passant and capturing promotions included
+    uint64_t EnPassant = 0;
+    uint64_t Castles = 0;
+    uint64_t Promotions = 0;  // capturing ones included
+    uint64_t Checks = 0;      // checkmates included
+    uint64_t Checkmates = 0;
+};
+
+// Counts the leaf b, which the move last has just led to.
+void countLeaf(Board& b, Move last, LeafKinds& leaves) {
+    const MoveFlag flag = last.Flag();
+    leaves.Captures += flag == Capture || flag == CapturePromotion || flag == EnpassantCapture;
+    leaves.EnPassant += flag == EnpassantCapture;
+    leaves.Castles += flag == KingCastle || flag == QueenCastle;
+    leaves.Promotions += flag == Promotion || flag == CapturePromotion;
+    const Color toMove = b.WhiteToMove;
+    if (!b.IsUnderAttack(b.KingSquare(toMove), toMove)) return;
+    ++leaves.Checks;
+    leaves.Checkmates += Perft(b, 1) == 0;
+}
+
+// The same count as Perft, sorting the leaves as well. It is apart from Perft so that
+// the plain count pays nothing for it. last is the move that led to b.
+uint64_t perftKinds(Board& b, int depth, Move last, LeafKinds& leaves) {
+    if (depth <= 0) {
+        countLeaf(b, last, leaves);
+        return 1;
+    }
+    MoveList moves;
+    b.GeneratePseudoMoves(moves);
+    const Color mover = b.WhiteToMove;
+    uint64_t nodes = 0;
+    for (int i = 0; i < moves.Index; ++i) {
+        const Move move = moves.List[i];
+        b.MakeMove(move);
+        if (!b.IsUnderAttack(b.KingSquare(mover), mover)) nodes += perftKinds(b, depth - 1, move, leaves);
+        b.UnMakeMove(move);
+    }
+    return nodes;
+}
+
+void printKinds(const LeafKinds& leaves) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } rows[] = {{"Captures", leaves.Captures},     {"En passant", leaves.EnPassant}, {"Castles", leaves.Castles},
+                {"Promotions", leaves.Promotions}, {"Checks", leaves.Checks},        {"Checkmates", leaves.Checkmates}};
+    for (const auto& row : rows) std::printf("%s: %llu\n", row.name, static_cast<unsigned long long>(row.count));
+}
+
 int usage(const char* message) {
-    std::fprintf(stderr, "perft: %s (usage: kestrum perft DEPTH [FEN])\n", message);
+    std::fprintf(stderr, "perft: %s (usage: kestrum perft [--kinds] DEPTH [FEN])\n", message);
     return 2;
 }
 
 }  // namespace
 
 int RunPerftCommand(int argc, char** argv) {
-    // argv[0] is the program, argv[1] "perft".
-    if (argc < 3) return usage("missing depth");
-    const std::string depthText = argv[2];
+    // argv[0] is the program, argv[1] "perft"; "--kinds" may stand before the depth.
+    const bool withKinds = argc > 2 && std::string(argv[2]) == "--kinds";
+    const int depthAt = withKinds ? 3 : 2;
+    if (argc <= depthAt) return usage("missing depth");
+    const std::string depthText = argv[depthAt];
     int depth = 0;
     if (depthText.empty() || depthText.size() > 2 || depthText.find_first_not_of("0123456789") != std::string::npos)
         return usage(("depth is not a number from 1 to 20: " + depthText).c_str());
@@ -57,10 +112,11 @@
     if (depth < 1 || depth > 20) return usage(("depth is not a number from 1 to 20: " + depthText).c_str());
 
     std::string fen = StartFEN;
-    if (argc > 3) {
+    const int fenAt = depthAt + 1;
+    if (argc > fenAt) {
         fen.clear();
-        for (int i = 3; i < argc; ++i) {
-            if (i > 3) fen += ' ';
+        for (int i = fenAt; i < argc; ++i) {
+            if (i > fenAt) fen += ' ';
             fen += argv[i];
         }
     }
@@ -72,17 +128,19 @@
     b.GeneratePseudoMoves(moves);
     const Color mover = b.WhiteToMove;
     uint64_t total = 0;
+    LeafKinds leaves;
     for (int i = 0; i < moves.Index; ++i) {
         const Move move = moves.List[i];
         b.MakeMove(move);
         if (!b.IsUnderAttack(b.KingSquare(mover), mover)) {
-            const uint64_t count = Perft(b, depth - 1);
+            const uint64_t count = withKinds ? perftKinds(b, depth - 1, move, leaves) : Perft(b, depth - 1);
             total += count;
             std::printf("%s: %llu\n", move.MoveToString().c_str(), static_cast<unsigned long long>(count));
         }
         b.UnMakeMove(move);
     }
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+    if (withKinds) printKinds(leaves);
     std::fflush(stdout);
     return 0;
 }
